Starting one archive from a list of inputs fails when the same file or folder is in the list twice, because its second occurrence is treated as a name collision. The user clearly means one copy of it. Such a start should go ahead as if the input were given once, with the order of the inputs otherwise kept. A folder written with and without a trailing slash counts as the same input.

`start_compress` refuses an empty list and then uses `paths` exactly as it arrives: `paths.front()` feeds `compress_plan`, and the whole list goes on to the walk. `source_walk_inputs` is declared to fail the whole walk on a name collision, and an input listed twice gives the same entry name twice. So a repeated selection ends in a refusal and no job, although no two different files compete for the name. The requests come from a window, a restart or a file manager, so this shared start is a better place for the rule than any one of those callers.

I drop repeats directly after the empty check and before `front()` is read. A list that is not empty always keeps its first input, so `front()` stays valid and `first` is the same path as before, apart from where it is stored. The settings plan therefore sees the same first input. Because `paths` itself is replaced, whatever reads it later in the function also gets the list without repeats. The alternative is to relax the collision rule in the walk, but that rule also protects against two different files with one name, and it belongs to the core library.

The comparison works on the path as written. `std::filesystem::path` already treats doubled separators between components as one, but it distinguishes `photos` from `photos/`, so the key for a path without a filename is its `parent_path()`. I do not resolve links or `..`. Two spellings that lead to one file through a link are a question for the file system, and `lexically_normal()` can change which file a path with `..` means. A `std::set` of keys keeps the check cheap for a large selection, and a plain loop makes it explicit that the first occurrence wins and the order holds.

With `/d/a.txt`, `/d/b.txt`, `/d/a.txt`, the present lines pass three inputs on, and the walk meets `a.txt` twice and refuses. The new lines pass on `/d/a.txt`, `/d/b.txt`, and the repeat no longer causes a collision. With `/d/photos`, `/d/photos/`, two inputs are passed on today, which probably collide in the same way; afterwards only `/d/photos` remains. By contrast, `/d/a.txt` and `/e/a.txt` have different keys, so both still reach the walk and are still refused there.

A test should start a job with a repeated file and check that it is accepted and that the archive holds the file once. It should do the same for a folder given with and without the trailing slash. A third case should pin that two different files of one name are still refused, and a fourth that an empty list still answers "no input given". The only new dependency is the standard header `<set>`, and the signature of `start_compress` stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "commands/compress.hpp"
 
+#include <set>
 #include <system_error>
 
 #include "commands/blocking_work.hpp"
@@ -47,6 +48,22 @@
 
 std::optional<ErrorDto> dto(CoreError error) {
     return error_dto_from_core(std::move(error));
+}
+
+// The inputs without repeats: the first of each stays, in the order given. Paths are compared as
+// written, but for a trailing separator, so "photos" and "photos/" are one input. Links and ".."
+// are not resolved: different files of one name all stay, for the walk to refuse.
+std::vector<std::filesystem::path> without_repeats(std::vector<std::filesystem::path> paths) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> kept;
+    kept.reserve(paths.size());
+    for (auto& path : paths) {
+        // A path that ends in a separator has no filename; its parent is the same path without it.
+        const bool first_time = seen.insert(path.has_filename() ? path : path.parent_path()).second;
+        if (first_time)
+            kept.push_back(std::move(path));
+    }
+    return kept;
 }
 
 // The stored options back into a request; false when they do not read.
@@ -113,6 +130,10 @@
     // Has to come before front(), which is undefined on an empty vector.
     if (paths.empty())
         return dto(CoreError::invalid_argument("no input given"));
+    // An input given twice would collide with itself in the walk. Done before anything reads the
+    // list, so that the plan, the walk and the replay all see the same inputs; the first one always
+    // stays.
+    paths = without_repeats(std::move(paths));
     const Settings settings = context.settings();
     const std::filesystem::path& first = paths.front();
     const CompressPlan plan = compress_plan(settings, first, compress_request_of(opts));
